The messenger tests have no case for a handler that detaches a message and answers it later, although this is a normal way to keep a looper free while a request is pending. The echo handler can detach a message, but it then leaves that message unanswered. Please cover the late answer: a sender that waits synchronously should get the real reply, with its text and the message it answers, even though the reply is sent while the looper handles a later message. A lost answer should fail the test and not hang it.

The echo handler has two ways of dealing with a message that matter here. It answers 'echo' with 'ecco' while that message is being handled, or it detaches 'keep' through DetachCurrentMessage() and stores it in fKept. The comment on the 'keep' case says that the message then stays unanswered until fKept is deleted. Detaching is therefore used only to withhold an answer, never to postpone one.

Postponing is the more useful reason to detach. A handler that needs another event before it can answer takes ownership of the message, returns to the loop and calls SendReply() when it is ready. For that to work, the detached message has to keep its delivery record after the dispatch that brought it has ended, and the sender has to stay blocked in the meantime. If either of these broke, a test that answers inside the original MessageReceived() call would probably not notice.

The simplest arrangement is to let the handler drive both halves itself. A new code 'late' detaches the message exactly as 'keep' does, and then posts 'free' to the same handler. The handler answers fKept when 'free' arrives. The looper takes one message at a time from its queue, so 'free' cannot be handled until the 'late' dispatch has returned. That makes the answer late in the sense that counts, without depending on a delay.

I considered a second thread that sends 'keep' and waits while the test thread releases it. The test thread would then need to know when the message had arrived, which means a promise or a polling loop. Posting from the handler fixes the order by construction, and the test thread can simply be the waiting sender. I also prefer a separate code to a changed 'keep', because 'keep' has to go on meaning a message that gets no answer by itself.

In the 'free' case the handler notes IsSourceWaiting() on the kept message before it replies, and again afterwards. The first value has to be true, which shows that the sender was still blocked when a different message was being handled. The second has to be false, because the answer has then been given. The status of SendReply() goes into firstReply. These fields already exist in Seen, so the only new one is selfPost, which holds the result of posting 'free'. It starts as B_ERROR like its neighbour selfWait, so a post that never ran cannot pass as a good one.

Take a message that carries "in a while" in its "text" field. Sent today as 'keep', it is stored in fKept and its sender receives no 'ecco' from the handler. Sent as 'late' under the new lines, it is stored in the same way, 'free' follows it, and SendMessage() returns B_OK with reply.what equal to 'ecco' and "in a while" in "text". In the record, waiting is true, waitingAfterReply is false and both firstReply and selfPost are B_OK.

The reply itself deserves the same scrutiny as an immediate one. IsReply() should be true, and Previous() should give the 'late' message, not the 'free' message that the looper was handling when the answer was sent. That last check is the sharpest one here: an implementation that took the context of a reply from the looper's current message, and not from the object on which SendReply() is called, would be caught by it.

Ownership needs some care. Once detached, the message belongs to the handler, so the 'free' case deletes it after answering and sets fKept to NULL. The reset matters because the handler's destructor probably deletes fKept too, and it must not find a stale pointer. There is one slot only, so a second 'late' before the first 'free' would overwrite it. The test sends a single one, and I state the limit in the class comment instead of adding a queue that nothing needs.

A broken late answer would naturally show up as a sender that waits for ever. The send therefore uses an infinite delivery timeout but a reply timeout of 10000000 microseconds, or 10 seconds. This is not a timing check: a working answer ends the wait at once, and a lost one turns into a failed ASSERT_EQ on the status. Ten seconds is generous enough for a busy machine.

The reply can reach the test thread while the handler is still storing its last values and deleting the message. The test therefore takes and releases the looper's lock before it reads the Seen record, which is the rule that the opening comment of the tests already gives. That comment lists what is checked, so it should mention answers to detached messages as well, and the handler's own comment should describe 'late' and 'free'.

@@ -1,9 +1,9 @@
 /*
  * Sends messages between threads through BMessenger and checks construction errors, synchronous
- * and asynchronous replies, waits that end unanswered, vanished targets and messengers stored in
- * message fields. In the echo tests an EchoHandler on its own looper thread answers and notes in a
- * Seen record what it saw. The test thread reads that record after taking the looper's lock,
- * because a reply can arrive while the handler is still working.
+ * and asynchronous replies, answers to detached messages, waits that end unanswered, vanished
+ * targets and messengers stored in message fields. In the echo tests an EchoHandler on its own
+ * looper thread answers and notes in a Seen record what it saw. The test thread reads that record
+ * after taking the looper's lock, because a reply can arrive while the handler is still working.
  */
 #include <Handler.h>
 #include <Looper.h>
@@ -39,10 +39,13 @@
 	status_t firstReply = B_ERROR;
 	status_t secondReply = B_ERROR;
 	status_t selfWait = B_ERROR;
+	status_t selfPost = B_ERROR;
 };
 
 // Answers 'echo' with 'ecco' and the same "text"; keeps 'keep' without
-// answering; sends 'self' synchronously to its own looper.
+// answering; sends 'self' synchronously to its own looper. Keeps 'late' as
+// well, but answers it while handling the 'free' that it posts to itself.
+// There is room for one kept message at a time.
 class EchoHandler : public BHandler {
 public:
 	// The handler only borrows the record, which has to outlive it; EchoLooper holds both.
@@ -70,6 +73,22 @@
 				// this handler, so the message stays unanswered until fKept is deleted.
 				fKept = Looper()->DetachCurrentMessage();
 				break;
+			case 'late':
+				fKept = Looper()->DetachCurrentMessage();
+				// The looper takes 'free' from its queue only after this call has returned, so the
+				// answer is sent while another message is the current one.
+				fSeen->selfPost = Looper()->PostMessage('free', this);
+				break;
+			case 'free': {
+				fSeen->waiting = fKept->IsSourceWaiting();
+				BMessage reply('ecco');
+				reply.AddString("text", fKept->GetString("text", ""));
+				fSeen->firstReply = fKept->SendReply(&reply);
+				fSeen->waitingAfterReply = fKept->IsSourceWaiting();
+				delete fKept;
+				fKept = NULL;
+				break;
+			}
 			case 'self': {
 				BMessage reply;
 				// This runs in the looper's own thread, which would also have to handle the
@@ -230,6 +249,30 @@
 	delete replyHandler;
 }
 
+TEST(MessengerTest, DetachedMessageIsAnsweredLater)
+{
+	EchoLooper echo;
+	BMessage message('late');
+	message.AddString("text", "in a while");
+	BMessage reply;
+	// The reply timeout of 10 seconds only keeps a lost answer from hanging the test.
+	ASSERT_EQ(B_OK, BMessenger(echo.handler).SendMessage(&message, &reply, B_INFINITE_TIMEOUT,
+		10000000));
+	EXPECT_EQ((uint32)'ecco', reply.what);
+	EXPECT_STREQ("in a while", reply.GetString("text", ""));
+	EXPECT_TRUE(reply.IsReply());
+	// The reply belongs to the kept message, not to the 'free' that was handled when it was sent.
+	ASSERT_NE(nullptr, reply.Previous());
+	EXPECT_EQ((uint32)'late', reply.Previous()->what);
+
+	ASSERT_TRUE(echo.looper->Lock());
+	echo.looper->Unlock();
+	EXPECT_EQ(B_OK, echo.seen.selfPost);
+	EXPECT_TRUE(echo.seen.waiting);
+	EXPECT_EQ(B_OK, echo.seen.firstReply);
+	EXPECT_FALSE(echo.seen.waitingAfterReply);
+}
+
 TEST(MessengerTest, WaitsEndWithoutAnAnswer)
 {
 	EchoLooper echo;
